The Spanish setup messages contain hard line breaks in the middle of sentences, often right after a file or product name whose length is not known in advance. A user sees "Error al abrir el archivo existente '...'" on one line and "para lectura." on the next. Many of these breaks also follow stray blanks, and some closing questions run on after the reason.

Lines should break only between sentences, with no blanks before the break. A closing question should start its own line, unless an inserted text comes directly before it. Wording, placeholders and their order must stay as they are.

The messages and errors groups hold texts with hand-placed line breaks, and many of those breaks fall inside a sentence. In errors 1 the text reads "Error al abrir el archivo existente '%s'", then two blanks, then a break, then "para lectura." The verb and the file are on one line, and the purpose of the open is stranded on the next. The same pattern runs through errors 2 to 7 and 9 to 13.

The cause is that the breaks are set for a line width that the author cannot know. A path replaces %s at run time, and the builder replaces {DisplayName} with the product's name at build time. With a short name, a fixed break leaves a stub of a line. With a long name, the line probably wraps by itself, and the fixed break then cuts the rest of the sentence once more.

The messages group has the same weakness without the blanks. Message 8 breaks between {DisplayName} and "no quede instalado correctamente", and message 9 breaks between {DisplayName} and "no funcionen correctamente". Message 6 breaks after %s and again between "haga clic en No" and "para reemplazar el archivo". That last break separates a button from what the button does, which is the part the user most needs to read in one go.

The blanks before the breaks follow no rule either. Most error texts have two blanks before "\n", errors 21 and 35 to 38 have one, and the messages entries have none. Trailing blanks carry no meaning for the reader, so I see no reason to keep any of these variants.

The questions are uneven too. Errors 8 and 27 put "¿Desea continuar?" on its own line, while errors 1, 2, 3, 7, 9, 26, 28 and 30 run it on after the preceding sentence. The question is what the user has to answer, so it should be equally easy to find in each text. I follow the form that errors 8 and 27 already use, which is a single "\n" before the question.

The rule I settle on is that a line break stands only between sentences and has no blank before it. It needs no guess about the length of a name. Text inside a sentence is left to wrap wherever the display needs it. The present texts already rely on this: the first sentence of errors 26 is about 80 characters long, and its question follows on the same line without a break.

One alternative is to give each path a line of its own, as errors 18 to 20, 22 and 23 do now. That works when the path ends the sentence. In errors 1 to 7 and 9 to 13, though, more words follow the path, so I would have to reorder the Spanish or accept a break on both sides of the path. Another alternative is to move the existing breaks to better columns, but that only replaces one guessed width with another. Keeping the sentence whole avoids both problems, so the attribute and size messages become single lines as well.

The texts with a second or third %s directly before "¿Desea continuar?" need care. That argument is probably a system error description, and it probably brings its own line end. If I put a "\n" between it and the question, an empty line could appear, so I leave "%s¿Desea continuar?" exactly as it stands. I do put a break before that %s in errors 4 to 6 and 10 to 12, because a sentence ends there. Errors 13, 15, 24 and 25 already have a break in that position.

Take errors 1 with the path C:\Datos\app.ini. Today the first line is "Error al abrir el archivo existente 'C:\Datos\app.ini'" followed by two blanks, and the second line is "para lectura. Acceso denegado. ¿Desea continuar?". Afterwards the first line is "Error al abrir el archivo existente 'C:\Datos\app.ini' para lectura.", the second is "Acceso denegado." and the third is "¿Desea continuar?". The words are the same, but each line now says one complete thing.

Take message 8 with the display name Editor. Today the first line ends in "es posible que Editor", and the next line starts with "no quede instalado correctamente." Afterwards both parts belong to one line, which reads "La instalación está en curso. Si sale ahora, es posible que Editor no quede instalado correctamente." The empty line and the question after it are unchanged.

Errors 14 is the longest of these texts and gains the most. It has a break between "libere primero" and "espacio", and another between "Para salir de la instalación," and "haga clic en Cancelar." I give each of its four sentences its own line, so that the instruction for Aceptar and the instruction for Cancelar stand one below the other. Message 2 gets the same treatment: its break moves from the middle of the second sentence to the end of the first.

The stub formats some of these texts with wsprintfA, and the builder has checkFormat to make sure that a text takes no more %s than the stub passes. Since no %s is added, dropped or moved past another, that check gives the same answer as before. Where I replace a break inside a sentence, one blank has to remain between the words. This matters most where two string literals join, because a piece without its final blank would produce "{DisplayName}no". No text becomes longer either, since I only swap one whitespace character for another or drop surplus ones, so a buffer that is large enough today stays large enough.

A test can pin this down without repeating the Spanish. For each entry in the table, no "\n" may follow a blank, and the character before a run of "\n" must be a full stop. Each "¿" that is not at the start of a text must follow a "\n" or a %s. For the rewrite itself, it is enough to collapse whitespace in the old and the new texts and compare them, because the results must be identical.

The comment above the table explains the conventions for joined literals and ampersands, so the line break rule belongs there too. Without it, the next person who adds a message would probably copy the older habit from another language table. The comment also names the exception for a question directly after %s, because that spot otherwise looks like an oversight. I leave the entries' groups and indices alone, so lookups by group and index find the same messages as today.

@@ -13,22 +13,29 @@
 // 0, 1, 2 and 9. Adjacent string literals are joined at compile time, so a piece that ends in a
 // space, as in "antes de ejecutar este ", needs that space or the words run together. An ampersand
 // marks the following letter in button and label text. "C:\\" yields one backslash.
+//
+// Line breaks stand only between sentences and have no blanks before them: the names put in for
+// {DisplayName} and %s can be of any length, so a break inside a sentence would fall anywhere. A
+// closing question starts its own line, except where a %s stands directly before it.
 const TextEntry kTexts[] = {
     {messages, 0, "La instalación no ha finalizado. Si sale ahora, {DisplayName} no se instalará.\n\n"
                   "¿Desea salir del programa de instalación?"},
-    {messages, 1, "Para completar la instalación es necesario reiniciar el equipo\n"
-                  "y actualizar así la configuración del sistema.\n\n¿Desea reiniciar el sistema ahora?"},
-    {messages, 2, "La carpeta de instalación no es una ruta válida. Escriba una ruta completa\n"
-                  "que empiece por una letra de unidad, por ejemplo C:\\Archivos de programa\\{DisplayName}."},
+    {messages, 1, "Para completar la instalación es necesario reiniciar el equipo "
+                  "y actualizar así la configuración del sistema.\n\n"
+                  "¿Desea reiniciar el sistema ahora?"},
+    {messages, 2, "La carpeta de instalación no es una ruta válida.\n"
+                  "Escriba una ruta completa que empiece por una letra de unidad, por ejemplo "
+                  "C:\\Archivos de programa\\{DisplayName}."},
     {messages, 5, "Para completar la instalación es necesario reiniciar el equipo.\n"
                   "Algunos archivos están en uso y solo pueden reemplazarse al reiniciar el sistema.\n\n"
                   "¿Desea reiniciar el sistema ahora?"},
-    {messages, 6, "El archivo %s\nestá siendo utilizado por otra aplicación.\n\n"
-                  "Cierre esa aplicación y haga clic en Sí para volver a intentarlo, o haga clic en No\n"
+    {messages, 6, "El archivo %s está siendo utilizado por otra aplicación.\n\n"
+                  "Cierre esa aplicación y haga clic en Sí para volver a intentarlo, o haga clic en No "
                   "para reemplazar el archivo al reiniciar el equipo."},
-    {messages, 8, "La instalación está en curso. Si sale ahora, es posible que {DisplayName}\n"
-                  "no quede instalado correctamente.\n\n¿Desea salir del programa de instalación?"},
-    {messages, 9, "La instalación ha finalizado con errores. Es posible que algunas partes de {DisplayName}\n"
+    {messages, 8, "La instalación está en curso. Si sale ahora, es posible que {DisplayName} "
+                  "no quede instalado correctamente.\n\n"
+                  "¿Desea salir del programa de instalación?"},
+    {messages, 9, "La instalación ha finalizado con errores. Es posible que algunas partes de {DisplayName} "
                   "no funcionen correctamente."},
     {messages, 10, "Debe reiniciar el equipo antes de poder utilizar %s."},
     {messages, 11, "Necesita privilegios de administrador para instalar el programa."},
@@ -36,56 +43,73 @@
     {messages, 13, "Este programa necesita como mínimo %s para funcionar."},
 
     {errors, 0, "Error al crear un cuadro de diálogo necesario para la instalación. Saliendo..."},
-    {errors, 1, "Error al abrir el archivo existente '%s'  \npara lectura. Acceso denegado. ¿Desea continuar?"},
-    {errors, 2, "Permisos insuficientes para abrir el archivo existente '%s'  \npara escritura. ¿Desea continuar?"},
-    {errors, 3, "Error al abrir el archivo existente '%s'  \npara lectura y escritura. Acceso denegado. "
-                "¿Desea continuar?"},
-    {errors, 4, "Error al abrir el archivo existente '%s'  \npara lectura. %s¿Desea continuar?"},
-    {errors, 5, "Error al abrir el archivo existente '%s'  \npara escritura. %s¿Desea continuar?"},
-    {errors, 6, "Error al abrir el archivo existente '%s'  \npara lectura y escritura. %s¿Desea continuar?"},
-    {errors, 7, "Error al crear el archivo '%s'  \npara lectura. Acceso denegado. ¿Desea continuar?"},
-    {errors, 8, "Error al crear el archivo '%s' para escritura.  \n"
-                "Permisos insuficientes para crear archivos en la carpeta '%s'.  \n¿Desea continuar?"},
-    {errors, 9, "Error al crear el archivo '%s'  \npara lectura y escritura. Acceso denegado. ¿Desea continuar?"},
-    {errors, 10, "Error al crear el archivo '%s'  \npara lectura. %s¿Desea continuar?"},
-    {errors, 11, "Error al crear el archivo '%s'  \npara escritura. %s¿Desea continuar?"},
-    {errors, 12, "Error al crear el archivo '%s'  \npara lectura y escritura. %s¿Desea continuar?"},
-    {errors, 13, "Error al crear el archivo temporal para el archivo '%s'  \n"
-                 "que debe instalarse al reiniciar.  \n%s¿Desea continuar?"},
-    {errors, 14, "Error al escribir el archivo '%s'.  \n"
-                 "No hay suficiente espacio en la unidad de destino. Para continuar, libere primero  \n"
-                 "espacio en la unidad de destino y haga clic en Aceptar. Para salir de la instalación,  \n"
-                 "haga clic en Cancelar."},
-    {errors, 15, "Error al escribir el archivo '%s'.  \n%s¿Desea continuar?"},
+    {errors, 1, "Error al abrir el archivo existente '%s' para lectura.\n"
+                "Acceso denegado.\n"
+                "¿Desea continuar?"},
+    {errors, 2, "Permisos insuficientes para abrir el archivo existente '%s' para escritura.\n"
+                "¿Desea continuar?"},
+    {errors, 3, "Error al abrir el archivo existente '%s' para lectura y escritura.\n"
+                "Acceso denegado.\n"
+                "¿Desea continuar?"},
+    {errors, 4, "Error al abrir el archivo existente '%s' para lectura.\n%s¿Desea continuar?"},
+    {errors, 5, "Error al abrir el archivo existente '%s' para escritura.\n%s¿Desea continuar?"},
+    {errors, 6, "Error al abrir el archivo existente '%s' para lectura y escritura.\n%s¿Desea continuar?"},
+    {errors, 7, "Error al crear el archivo '%s' para lectura.\n"
+                "Acceso denegado.\n"
+                "¿Desea continuar?"},
+    {errors, 8, "Error al crear el archivo '%s' para escritura.\n"
+                "Permisos insuficientes para crear archivos en la carpeta '%s'.\n"
+                "¿Desea continuar?"},
+    {errors, 9, "Error al crear el archivo '%s' para lectura y escritura.\n"
+                "Acceso denegado.\n"
+                "¿Desea continuar?"},
+    {errors, 10, "Error al crear el archivo '%s' para lectura.\n%s¿Desea continuar?"},
+    {errors, 11, "Error al crear el archivo '%s' para escritura.\n%s¿Desea continuar?"},
+    {errors, 12, "Error al crear el archivo '%s' para lectura y escritura.\n%s¿Desea continuar?"},
+    {errors, 13, "Error al crear el archivo temporal para el archivo '%s' "
+                 "que debe instalarse al reiniciar.\n%s¿Desea continuar?"},
+    {errors, 14, "Error al escribir el archivo '%s'.\n"
+                 "No hay suficiente espacio en la unidad de destino.\n"
+                 "Para continuar, libere primero espacio en la unidad de destino y haga clic en Aceptar.\n"
+                 "Para salir de la instalación, haga clic en Cancelar."},
+    {errors, 15, "Error al escribir el archivo '%s'.\n%s¿Desea continuar?"},
     {errors, 16, "Error al leer el archivo '%s'."},
     {errors, 17, "Error al mover el archivo '%s'."},
-    {errors, 18, "Error al obtener los atributos del archivo  \n'%s'."},
-    {errors, 19, "Error al establecer los atributos del archivo  \n'%s'."},
-    {errors, 20, "Error al obtener el tamaño del archivo  \n'%s'."},
-    {errors, 21, "Error al crear la carpeta '%s'. \n%s¿Desea continuar?"},
-    {errors, 22, "Error al crear la asignación en memoria del archivo  \n'%s'."},
-    {errors, 23, "Error al proyectar la vista del archivo  \n'%s'."},
-    {errors, 24, "Error al crear la clave del registro '%s'.  \n%s¿Desea continuar?"},
-    {errors, 25, "Error al crear el valor del registro '%s' en la clave '%s'.  \n%s¿Desea continuar?"},
-    {errors, 26, "Privilegios insuficientes para realizar los cambios necesarios en el registro. "
+    {errors, 18, "Error al obtener los atributos del archivo '%s'."},
+    {errors, 19, "Error al establecer los atributos del archivo '%s'."},
+    {errors, 20, "Error al obtener el tamaño del archivo '%s'."},
+    {errors, 21, "Error al crear la carpeta '%s'.\n%s¿Desea continuar?"},
+    {errors, 22, "Error al crear la asignación en memoria del archivo '%s'."},
+    {errors, 23, "Error al proyectar la vista del archivo '%s'."},
+    {errors, 24, "Error al crear la clave del registro '%s'.\n%s¿Desea continuar?"},
+    {errors, 25, "Error al crear el valor del registro '%s' en la clave '%s'.\n%s¿Desea continuar?"},
+    {errors, 26, "Privilegios insuficientes para realizar los cambios necesarios en el registro.\n"
                  "¿Desea continuar con la instalación?"},
-    {errors, 27, "Error al crear el acceso directo '%s'.  \n¿Desea continuar?"},
-    {errors, 28, ": se produjo un error al registrar este componente. ¿Desea continuar con la instalación?"},
+    {errors, 27, "Error al crear el acceso directo '%s'.\n"
+                 "¿Desea continuar?"},
+    {errors, 28, ": se produjo un error al registrar este componente.\n"
+                 "¿Desea continuar con la instalación?"},
     {errors, 29, "Se produjo un error al intentar reiniciar el sistema. Reinicie el equipo manualmente."},
-    {errors, 30, "Error al crear la asociación para '%s'. ¿Desea continuar?"},
+    {errors, 30, "Error al crear la asociación para '%s'.\n"
+                 "¿Desea continuar?"},
     {errors, 31, "La unidad de destino no existe."},
-    {errors, 32, "Permisos insuficientes para crear archivos en la carpeta especificada.  \n"
+    {errors, 32, "Permisos insuficientes para crear archivos en la carpeta especificada.\n"
                  "No puede instalar la aplicación en esa carpeta."},
-    {errors, 33, "Permisos insuficientes para crear subcarpetas en la carpeta '%s'.  \n"
+    {errors, 33, "Permisos insuficientes para crear subcarpetas en la carpeta '%s'.\n"
                  "No puede instalar la aplicación en la carpeta especificada."},
     {errors, 34, "Permisos insuficientes para acceder a la unidad de destino."},
-    {errors, 35, "Error al crear la carpeta '%s'. \n"
-                 "Permisos insuficientes para crear subcarpetas en la carpeta '%s'. \n¿Desea continuar?"},
-    {errors, 36, "Error al crear la carpeta '%s'. \nSe denegó el acceso a la carpeta '%s'. \n¿Desea continuar?"},
-    {errors, 37, "Error al crear la carpeta '%s'. \nSe denegó el acceso a la unidad de destino. \n"
-                 "¿Desea continuar?"},
-    {errors, 38, "Error al crear la carpeta '%s'. \n"
-                 "Permisos insuficientes para crear carpetas en la unidad de destino. \n¿Desea continuar?"},
+    {errors, 35, "Error al crear la carpeta '%s'.\n"
+                 "Permisos insuficientes para crear subcarpetas en la carpeta '%s'.\n"
+                 "¿Desea continuar?"},
+    {errors, 36, "Error al crear la carpeta '%s'.\n"
+                 "Se denegó el acceso a la carpeta '%s'.\n"
+                 "¿Desea continuar?"},
+    {errors, 37, "Error al crear la carpeta '%s'.\n"
+                 "Se denegó el acceso a la unidad de destino.\n"
+                 "¿Desea continuar?"},
+    {errors, 38, "Error al crear la carpeta '%s'.\n"
+                 "Permisos insuficientes para crear carpetas en la unidad de destino.\n"
+                 "¿Desea continuar?"},
     {errors, 39, "No hay suficiente espacio libre en la unidad de destino."},
 
     {buttons, 0, "< &Atrás"},
